The summary text of a run says too little about what the run does to the code tables. Added and removed codes appear only as counts, and once the list of changed codes is cut after ten entries, nothing tells which columns the remaining changes fall on. Whoever reads the text has to open the CSV to judge the run. After the present lines, the text should also name the first added and removed banks and branches, with branches gathered by bank. Where the changed list is cut, it should give the number of changes per column. The CSV stays as it is.

The summary text consists of count lines and a list of changed codes. CountsLine gives the numbers in the form "%1: %2 aggiunti, %3 rimossi, %4 modificati", and the loop in text() then lists column changes under "Primi codici modificati:". The comment in that loop says plainly that added and removed codes appear only in the counts. A reader who sees one bank removed therefore cannot tell from the text which bank it is.

The second gap is in the same loop. Each entry is one column change, and when ++shown exceeds kChangesShown, which is 10, the loop writes "..." and breaks. From then on the text is silent about the rest. If the first ten entries all concern one column, the reader may assume that the others do too, and nothing in the text confirms or contradicts that.

Take a run that adds bank 3002 with seven branches, CAB 1 to 7, removes bank 1005, and changes nothing else. At present the bank line ends in "1 aggiunti, 1 rimossi, 0 modificati" and the branch line in "7 aggiunti, 0 rimossi, 0 modificati". No list follows, so neither 3002 nor 1005 is named.

With the new lines the same run keeps those two lines first. After them come "Primi codici ABI aggiunti:" with "ABI 3002", then "Primi codici CAB aggiunti, per banca:" with "ABI 3002 (7): CAB 1, 2, 3, 4, 5, ...", and finally "Primi codici ABI rimossi:" with "ABI 1005". There is no heading for removed branches, because ListFirst returns at once when it has no entries.

I keep banks and branches in separate lists. One shared list of ten entries would be simpler, but the entries of the bank table probably all precede those of the branch table. Ten new banks would then push every new branch out of view. Separate lists cost two more headings at most for each kind, and each list has its own limit.

Branches also need grouping. A bank that arrives with hundreds of branches would fill a flat list of ten with its own CABs and hide every other bank. BranchLines therefore makes one line per bank, with the number of its branches in brackets and the first five CABs. ListFirst then limits the number of banks to ten, so the part of the text that concerns added and removed codes stays bounded whatever the size of the run.

The branches of one bank need not stand next to each other, so comparing each entry with the previous one is not enough. I look the bank up in a QHash keyed by MakeCodeKey(change.abi), and the lines keep the order in which banks first appear. MakeCodeKey is what callers already use for single-column bank keys, so the grouping follows the program's own idea of when two codes are the same. An ABI held as Integer in one row and as Double in another should still end up on one line.

For the codes themselves I use Shown rather than CodeText. Shown is what the changed list already applies to the values before and after a change. It should keep a code stored as text distinct from the same digits stored as a number, which matters when one is removed and the other added. CodeText stays as it is for the changed list, apart from taking its table test from IsBranch, which the new lists need as well. The comparison with "ABICAB" is the same, so the wording of changed codes does not move.

For the columns, I count the changes per table and column and write them only where the list is cut. With ten changes or fewer, the list already shows every one of them, and a total would only repeat it. The figures cover all changes, including the ten listed, because a reader will compare them with the overall picture and not subtract what stands above.

Take twelve column changes, one on AbiBanc in ABI and then eleven on AbcIndir in ABICAB. The present lines give ten entries and "...", and stop. The new lines give the same ten entries and the same "...", followed by "Modifiche per colonna:", "ABI.AbiBanc: 1" and "ABICAB.AbcIndir: 11". These numbers count column changes and not rows, so they can add up to more than the "modificati" figures, since a row may differ in several columns. The word "Modifiche" in the heading fits that.

The limits deserve care. Exactly ten changes must still end without "..." and therefore without totals, because the condition is ++shown > kChangesShown. Likewise ListFirst writes "..." only when entries.size() is greater than kChangesShown, so ten banks are listed in full. In BranchLines a bank with five branches shows all five, and a sixth adds "..." after them while the number in brackets says 6.

The new material goes after everything the text holds today, so the existing lines keep their wording and their order. Anyone who compares the whole text for a run with added or removed codes, or with more than ten column changes, will see the difference, and that is the purpose. The csvLines() output, which the history commands join and convert to UTF-8, is built separately from CsvField and KindText. I touch neither of those, nor the changes vector.

The cost is small. BranchLines walks the changes once per kind and words at most five CABs per bank. BankLines words every bank of its kind before ListFirst trims the list, which is acceptable for the number of banks that a code table probably has. The break in the changed loop leaves only that loop, so the added and removed lists still follow when the changed list is cut.

A test should pin down the 3002 and 1005 example in full, including the absence of the heading for removed branches. It should also cover branches of two banks that alternate in the source and still give one line per bank, and both sides of the limits: five and six branches, ten and eleven banks. For the column totals, ten changes must give none and twelve must give the two figures above. The comment about added and removed codes in the loop would become false, so it changes along with the description at the top.

@@ -3,8 +3,9 @@
  * CompareCodes runs CompareTable once for ABI, keyed on its first column, and once for ABICAB,
  * keyed on the first two, adding counts and CodeChange entries to one RunSummary. Rows are matched
  * through MakeCodeKey and values through SameValue, so Integer and Double numbers count alike, and
- * so do Null and empty text. text() then gives the two count lines and the first changed columns,
- * while csvLines() lists every change.
+ * so do Null and empty text. text() then gives the two count lines, the first changed columns, with
+ * the changes per column where that list is cut, and the first added and removed codes, branches
+ * gathered by bank, while csvLines() lists every change.
  */
 #include "update/run_summary.h"
 
@@ -158,11 +159,17 @@
     }
 }
 
+// Banks and branches share one list of changes; the table name tells them apart.
+bool IsBranch(const CodeChange& change)
+{
+    return change.table == QLatin1String("ABICAB");
+}
+
 QString CodeText(const CodeChange& change)
 {
     QString text = QStringLiteral("ABI ") + ValueText(change.abi);
     // Only branch changes carry a CAB part.
-    if (change.table == QLatin1String("ABICAB"))
+    if (IsBranch(change))
         text += QStringLiteral(", CAB ") + ValueText(change.cab);
     return text;
 }
@@ -173,6 +180,57 @@
     return v.isNull()                     ? QStringLiteral("Null")
         : v.type() == Variant::Type::Text ? QLatin1Char('"') + v.text() + QLatin1Char('"')
                                           : ValueText(v);
+}
+
+// One line per bank of the given kind. The code goes through Shown, so a code held as text is quoted
+// and stays apart from the same digits held as a number.
+QStringList BankLines(const std::vector<CodeChange>& changes, ChangeKind kind)
+{
+    QStringList lines;
+    for (const CodeChange& change : changes) {
+        if (change.kind == kind && !IsBranch(change))
+            lines << QStringLiteral("ABI ") + Shown(change.abi);
+    }
+    return lines;
+}
+
+constexpr int kCabsShown = 5;
+
+// The added or removed branches of one bank: the first CABs as shown, and the number of them all.
+struct BankBranches {
+    QString abi;
+    QStringList cabs;
+    int count = 0;
+};
+
+// One line per bank for its branches of the given kind, e.g. "ABI 3002 (7): CAB 1, 2, 3, 4, 5, ...".
+// Banks come in the order of their first branch and meet through MakeCodeKey, so a bank whose
+// branches are scattered over the source still has a single line.
+QStringList BranchLines(const std::vector<CodeChange>& changes, ChangeKind kind)
+{
+    std::vector<BankBranches> banks;
+    QHash<CodeKey, std::size_t> positions;
+    for (const CodeChange& change : changes) {
+        if (change.kind != kind || !IsBranch(change))
+            continue;
+        const CodeKey bank = MakeCodeKey(change.abi);
+        if (!positions.contains(bank)) {
+            positions.insert(bank, banks.size());
+            banks.push_back({Shown(change.abi), {}, 0});
+        }
+        BankBranches& branches = banks[positions.value(bank)];
+        if (++branches.count <= kCabsShown)
+            branches.cabs << Shown(change.cab);
+    }
+    QStringList lines;
+    for (const BankBranches& bank : banks) {
+        QStringList cabs = bank.cabs;
+        if (bank.count > kCabsShown)
+            cabs << QStringLiteral("...");
+        lines << QStringLiteral("ABI %1 (%2): CAB %3")
+                     .arg(bank.abi, QString::number(bank.count), cabs.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 QString CountsLine(const QString& what, const TableCounts& counts)
@@ -184,6 +242,26 @@
         .arg(counts.changed);
 }
 
+// How many changes fall on each column, e.g. "ABICAB.AbcIndir: 11", in the order the columns first
+// appear. A row that differs in two columns counts once for each.
+QStringList ColumnLines(const std::vector<CodeChange>& changes)
+{
+    QStringList columns;
+    QHash<QString, int> totals;
+    for (const CodeChange& change : changes) {
+        if (change.kind != ChangeKind::Changed)
+            continue;
+        const QString column = change.table + QLatin1Char('.') + change.column;
+        if (!totals.contains(column))
+            columns << column;
+        ++totals[column];
+    }
+    QStringList lines;
+    for (const QString& column : columns)
+        lines << column + QStringLiteral(": ") + QString::number(totals.value(column));
+    return lines;
+}
+
 // A CSV field: texts always quoted, so that an empty text and Null (an
 // empty field) stay apart.
 QString CsvField(const Variant& v)
@@ -204,6 +282,18 @@
 }
 
 constexpr int kChangesShown = 10;
+
+// Adds the heading and the first kChangesShown entries, then ... when there are more. Without
+// entries the heading is left out too.
+void ListFirst(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << heading;
+    lines += entries.mid(0, kChangesShown);
+    if (entries.size() > kChangesShown)
+        lines << QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -242,14 +332,21 @@
             continue;
         if (shown == 0)
             lines << QStringLiteral("Primi codici modificati:");
-        // Ten column changes are listed; an eleventh adds ... and ends the list. Added and removed
-        // codes appear only in the counts.
+        // Ten column changes are listed; an eleventh adds ... and ends the list. The totals per
+        // column then stand in for what is left out; they count the listed changes too.
         if (++shown > kChangesShown) {
-            lines << QStringLiteral("...");
+            lines << QStringLiteral("...") << QStringLiteral("Modifiche per colonna:");
+            lines += ColumnLines(changes);
             break;
         }
         lines << QStringLiteral("%1: %2 da %3 a %4")
                      .arg(CodeText(change), change.column, Shown(change.before), Shown(change.after));
+    }
+    // Banks and branches are listed apart, so that many new banks do not hide the new branches.
+    for (const ChangeKind kind : {ChangeKind::Added, ChangeKind::Removed}) {
+        const QString what = kind == ChangeKind::Added ? QStringLiteral("aggiunti") : QStringLiteral("rimossi");
+        ListFirst(lines, QStringLiteral("Primi codici ABI %1:").arg(what), BankLines(changes, kind));
+        ListFirst(lines, QStringLiteral("Primi codici CAB %1, per banca:").arg(what), BranchLines(changes, kind));
     }
     return lines.join(QLatin1Char('\n'));
 }
